A parallel study fixes which runs each worker plays before any of them starts. Runs can differ a lot in length, so one worker may still be busy with long runs while the others have finished and sit idle. If a worker stops early or cannot be started, its whole remaining share is played afterwards, one run at a time, in the parent process. Keep the started workers busy as long as there are runs nobody has begun, and let the loss of one worker cost only the run it was playing. Seeds, figures and their order must stay the same.

The dealing happens in `PlayShare`. It starts at `first` and goes on by `step`, and `RunStudy` calls it in each forked worker with `job` and `jobs`. The division of the study is therefore complete before the first run is played, and nothing that happens later can change it. That is a good division only if every run costs about the same and every worker lives to the end.

The first assumption is weak. The simulator has an option that stops a run once a given state such as a fever is reached, so in one study a run can be short for one seed and long for the next. Even with equal lengths, the number of runs need not be a multiple of the number of workers, though that alone costs little.

Take 8 runs on 2 workers, where the even runs need 10 minutes each and the odd ones 1 minute. Today worker 0 gets runs 0, 2, 4 and 6 and needs 40 minutes, while worker 1 gets 1, 3, 5 and 7 and is done after 4. The study lasts 40 minutes, and for 36 of them one core does nothing. If each worker takes the lowest run not yet taken when it becomes free, worker 0 plays run 0 while worker 1 plays run 1 and goes on to run 2. Continued this way, both finish at about 22 minutes, which is half of the 44 minutes of work.

The second assumption matters when something fails. The comment in the fork loop says it openly: if `pipe` fails, the workers already started keep their stride of `jobs`, and the other shares stay unplayed until after the collection. With 12 runs, 4 jobs and a failure on the third worker, the first two play runs 0, 4, 8 and 1, 5, 9. The other six runs are then played one after another by the parent, although two healthy workers could have shared them.

A worker that stops early has the same effect on a smaller scale. In the same study with all 4 workers, worker 1 owns runs 1, 5 and 9. If it cannot deliver run 1, it calls `_exit(1)`, and runs 5 and 9 fall to the parent as well, although nobody had begun them. When runs are dealt one at a time, only run 1 is lost, and the other workers take 5 and 9 like any other number.

So I want one counter of the next run that all workers draw from. An ordinary variable in `RunStudy` cannot do this, because `fork` copies it and each worker would then play every run. I put a `std::atomic<int>` into an anonymous `MAP_SHARED` mapping made before the first fork, and wrap it in a small class, `RunDeal`. `Take` is a `fetch_add`, so two workers asking at the same moment still get different numbers.

I consider two other ways. The parent could send the next run number to a worker each time it receives a record, but that needs a second channel per worker and care when writing to one that has just died. The counter could also travel as a token in a pipe, read and written back by each worker. A worker that died between the read and the write would take the token with it, and the others would wait for it. A `fetch_add` has no such moment in between.

For the same reason the atomic must not hide a lock, which a dying process could leave held. I state that with a `static_assert` on `is_always_lock_free`, which costs nothing at run time. Relaxed ordering is enough, because the counter guards no other data: the options are in each worker's own memory since the fork, and the figures go back through the pipes.

`Take` knows nothing of the number of runs and simply counts on. `PlayShare` compares each number with `options.studyRuns` and stops at the first one that is too large. Each worker does this once, so after 12 runs on 4 workers the counter stands at 16 at most. There is no danger of overflow for any realistic study. A worker that starts so late that everything has been taken plays nothing and exits normally.

The mapping itself can fail. In that case `Ready` is false, the fork loop does not start, and the study falls through to the same path as when no pipe can be made: the message says that the workers gave 0 runs, and the parent plays them. I prefer this to keeping the stride as a second scheme, since a system that refuses a few bytes of shared memory is unlikely to have room for many processes anyway.

The lifetime of the mapping needs a little thought. `deal` is a local of the block that starts the workers, and that block waits for them with `waitpid` before it returns or ends, so the parent unmaps only after the last worker is gone. The workers leave through `_exit`, which runs no destructor, and the system drops their view of the mapping. Unmapping in one process would not disturb the others in any case.

The results do not depend on who plays a run. The seed is still `options.seed` plus the run number, each record is still sent with its number, and `RunStudy` files it at that index. The order in which records arrive already varies from one study to the next. What an observer can notice is only which process plays which run, a shorter time when the runs are uneven, and a larger count in the message when a worker was lost. `PlayShare` and the class are needed only where there is `fork`, so both move inside the `_WIN32` guard.

Some comments become false with this and have to be corrected: the heading of the file, which speaks of every N-th run, the description of `RunStudy`, and the two remarks in the fork loop about the stride and the remaining runs. I also note beside the message which runs can be missing there. As long as at least one worker goes on to the end, that is the run each stopped worker had taken but not delivered.

A test should pin down that the CSV text of a study with several jobs equals that of the same study with one job, and the existing tests already compare a parallel study with one played alone. It is worth adding a case with an `until` state, so that the runs differ in length, and one where the number of runs is not a multiple of the number of jobs. A lost worker is harder to provoke from outside, so I would check that path by hand, by killing one worker during a long study and reading the count in the message.

@@ -1,17 +1,21 @@
-// study.cpp - the payout study: worker processes, each playing every N-th run
-// from a fresh state, their figures gathered by run number.
+// study.cpp - the payout study: worker processes, each taking the next run not
+// yet taken and playing it from a fresh state, their figures gathered by run
+// number.
 #include "tools/sim/study.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <thread>
 
 #ifndef _WIN32
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -29,16 +33,49 @@
 // vector and the options.
 constexpr int64_t kStake = 1;   // a drop costs one medal of credit
 
-// Runs `first`, `first + step`, ... of the study, one after another, giving each to `emit`.
+#ifndef _WIN32
+// Deals out the run numbers 0, 1, 2, ..., each one once, to whichever process asks next. The
+// counter lies in memory that forked workers share with their parent: fork would copy an ordinary
+// variable, and every worker would then count for itself and play the whole study.
+class RunDeal {
+public:
+    RunDeal()
+    {
+        void* at = mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (at != MAP_FAILED) next_ = new (at) std::atomic<int>(0);
+    }
+    ~RunDeal()
+    {
+        if (next_ != nullptr) munmap(next_, sizeof *next_);
+    }
+    RunDeal(const RunDeal&) = delete;
+    RunDeal& operator=(const RunDeal&) = delete;
+
+    // False when the system gave no shared memory; Take must not be called then.
+    bool Ready() const { return next_ != nullptr; }
+
+    // The next number. It goes on past the last run, so the caller compares it with the number of
+    // runs. The counter guards no other data, hence the relaxed order.
+    int Take() { return next_->fetch_add(1, std::memory_order_relaxed); }
+
+private:
+    // A lock inside the atomic could be left held by a worker that dies, and would stop the others.
+    static_assert(std::atomic<int>::is_always_lock_free);
+    std::atomic<int>* next_ = nullptr;
+};
+
+// Takes runs from the deal until none is left and plays them one after another, giving each to
+// `emit`.
 template <typename Emit>
-void PlayShare(const SimulationOptions& options, int first, int step, Emit emit)
-{
-    // With 4 workers, worker 1 plays runs 1, 5, 9 and so on. The seed depends on the run number
-    // alone, so the number of workers does not change which seeds are played.
-    for (int run = first; run < options.studyRuns; run += step) emit(run, PlayStudyRun(options, options.seed + static_cast<uint32_t>(run)));
-}
-
-#ifndef _WIN32
+void PlayShare(const SimulationOptions& options, RunDeal& deal, Emit emit)
+{
+    // A worker with short runs comes back sooner and so plays more of them. The seed depends on
+    // the run number alone, so it does not matter which worker takes a run, or how many there are.
+    for (int run = deal.Take(); run < options.studyRuns; run = deal.Take()) {
+        emit(run, PlayStudyRun(options, options.seed + static_cast<uint32_t>(run)));
+    }
+}
+
 // Whole blocks through a pipe: a run's figures are larger than the pipe's atomic size.
 bool WriteAll(int fd, const void* data, size_t size)
 {
@@ -159,8 +196,9 @@
 }
 
 // Returns one record per run, at the index of its run number. Workers are only a faster way to
-// fill the vector: if a pipe or fork fails, or a worker stops early, the loop at the end plays the
-// missing runs in this process.
+// fill the vector. Each takes another run when it has sent the one before, so if a pipe or fork
+// fails, or a worker stops early, the workers that remain play the runs not yet taken. The loop at
+// the end plays in this process whatever no worker delivered.
 std::vector<RunFigures> RunStudy(const SimulationOptions& options, bool progress)
 {
     std::vector<RunFigures> runs(static_cast<size_t>(options.studyRuns));
@@ -188,18 +226,22 @@
         std::fflush(nullptr);
         std::vector<int> pipes;
         std::vector<pid_t> workers;
-        for (int job = 0; job < jobs; ++job) {
+        // Made before the first fork, so that all workers share it. Without shared memory nothing
+        // can be dealt; then no worker is started and the parent plays every run.
+        RunDeal deal;
+        for (int job = 0; job < jobs && deal.Ready(); ++job) {
             int ends[2];
-            // The workers already started keep their stride of `jobs`, so the shares that got no
-            // worker stay unplayed here and are picked up after the collection.
+            // The workers already started go on taking runs until none is left, so having fewer of
+            // them than asked for makes the study slower but leaves no run out.
             if (pipe(ends) != 0) break;
             const pid_t pid = fork();
-            if (pid == 0) {   // the worker: its share of the runs, each as a run number and its figures
+            if (pid == 0) {   // the worker: the runs it takes, each as a run number and its figures
                 close(ends[0]);
-                PlayShare(options, job, jobs, [&](int run, const RunFigures& f) {
+                PlayShare(options, deal, [&](int run, const RunFigures& f) {
                     const int32_t number = run;
                     // A worker that cannot deliver a record has no further use, so it stops at
-                    // once; its remaining runs fall to the parent.
+                    // once. This run falls to the parent, and the runs not yet taken to the other
+                    // workers.
                     if (!WriteAll(ends[1], &number, sizeof number) || !WriteAll(ends[1], &f, sizeof f)) _exit(1);
                 });
                 // The child must not return into the parent's code below. _exit also skips the
@@ -245,6 +287,8 @@
         // not needed, since `done` tells whether every record came.
         for (const pid_t pid : workers) waitpid(pid, nullptr, 0);
         if (done == options.studyRuns) return runs;
+        // As long as one worker went on to the end, the missing runs are those that a stopped
+        // worker had taken but not delivered, one for each such worker.
         std::fprintf(stderr, "vaduvadoz-sim: the workers gave %d of %d runs; the rest are played here\n", done, options.studyRuns);
     }
 #endif
